When the parameters dialog refuses a value on OK, the message does not say which of the six number edits it refers to, so the user has to dismiss it to find out. The message should name the refused parameter, with its present wording kept.

A refusal goes through `QMessageBox::warning` with the window title and the `refusal` string. Focus and selection reach the offending edit only after that call returns, so while the box is open nothing in it identifies the edit. The cause is that `Edit` carries the widget, the bounds, the `ranged` flag and the target member, but nothing that a user could read as a name.

I give each entry in the table a translated name and let the message box show it. The table already holds everything specific to one edit, so the name belongs there rather than in a second lookup keyed by widget. Moving focus before the warning would be smaller, but the box can cover the dialog, and a highlighted edit behind a modal box is easy to miss. I also prefer not to put the name into `refusal` itself: the main sentence stays as it is, and the name appears as informative text below it. This needs a `QMessageBox` object instead of the static call, with the same warning icon, title, parent and single OK button.

Take a step frequency of 0.5, which lies above the table's upper bound of 0.1. Today the box shows only the refusal sentence, which probably quotes the bounds and leaves the user to match them to an edit. With the name it also shows "Field: Step frequency". For an empty mounting height the need is greater, because that entry is not ranged and so has no bounds that could hint at it. The box then adds "Field: Mounting height".

The order of the table does not change, and after the box closes the refused edit still gets focus and selection and the function still returns false. The names should agree with the labels in the form, which still has to be checked. A test should put a bad value in one edit at a time, call `accept`, and check that the box's informative text contains that edit's name while its main text is the same as before.

@@ -67,6 +67,8 @@
   // count.
   bool ranged;
   float* value;
+  // What the user knows the edit as, already translated; a refusal message shows it.
+  QString name;
 };
 
 ProcessingParametersDialog::ProcessingParametersDialog(const ProcPar& par, QWidget* parent)
@@ -118,12 +120,12 @@
 // order is the order accept checks and reports the edits.
 std::array<ProcessingParametersDialog::Edit, 6> ProcessingParametersDialog::Edits() {
   return {{
-      {ui_->editMountingHeight, -FLT_MAX, FLT_MAX, false, &mountingHeight_},
-      {ui_->editCompassOffset, -FLT_MAX, FLT_MAX, false, &compassOffset_},
-      {ui_->editPressureOffset, -FLT_MAX, FLT_MAX, false, &pressureOffset_},
-      {ui_->editStartFreq, 0.01, 1.99, true, &startFreq_},
-      {ui_->editStepFreq, 0.005, 0.1, true, &stepFreq_},
-      {ui_->editEndFreq, 0.02, 2.0, true, &endFreq_},
+      {ui_->editMountingHeight, -FLT_MAX, FLT_MAX, false, &mountingHeight_, tr("Mounting height")},
+      {ui_->editCompassOffset, -FLT_MAX, FLT_MAX, false, &compassOffset_, tr("Compass offset")},
+      {ui_->editPressureOffset, -FLT_MAX, FLT_MAX, false, &pressureOffset_, tr("Pressure offset")},
+      {ui_->editStartFreq, 0.01, 1.99, true, &startFreq_, tr("Start frequency")},
+      {ui_->editStepFreq, 0.005, 0.1, true, &stepFreq_, tr("Step frequency")},
+      {ui_->editEndFreq, 0.02, 2.0, true, &endFreq_, tr("End frequency")},
   }};
 }
 
@@ -191,8 +193,11 @@
     value = *asFloat;
     return true;
   }
+  // The box names the edit, because focus shows which one is meant only after the box closes.
+  QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+  box.setInformativeText(tr("Field: %1").arg(e.name));
+  box.exec();
   // Focus and selection move to the refused edit so the user can retype at once.
-  QMessageBox::warning(this, windowTitle(), refusal);
   e.edit->setFocus();
   e.edit->selectAll();
   return false;
